The failure text that LessonLines keeps for a lesson's run is hard to use for some replies. A failed reply without an "error", or with a null or empty one, ends in a bare "()". An "error" that is a number or an object ends the same way, so its content is lost. An error or action with line breaks spreads the failure over several lines.

The failure should stay on one line, show an error that is not a string, and say plainly when none was given. Failures whose action and non-empty string error have no line breaks must read as they do today.

The failure text is built in a single statement, which formats the step words, the action and `reply.string_member("error")` into "{}: {} ({})". That works when the reply carries a short error string. `string_member` returns an empty string both when the member is absent and when it is not a string, so the statement cannot tell "no error" from "an error in another form". Both cases end in empty parentheses.

The other weakness is that the strings go in unchanged. A JSON string may hold escaped line breaks, and once it is parsed they are real line breaks inside the failure. The guard just above keeps only the first failure, because `take` returns early when `failure_` is already set. A poor text from the first failed reply is therefore never replaced by a better one from a later reply, so it is worth getting right when it is built.

Take a failed reply whose step words are "step 2", whose action is "click OK", and whose error is "element not found", a line break, two spaces, "in window Main" and a final line break. Today the failure spans three lines, with the closing parenthesis alone on the last one. With the new code it reads "step 2: click OK (element not found in window Main)". If the same reply has no error at all, today's text is "step 2: click OK ()", and the new text is "step 2: click OK (no error given)". If the error is an object with a code of 5, the parentheses hold {"code":5} instead of nothing.

I want the documented shape, step words, then action, then error in parentheses, to hold for every failure. That is why I do not drop the parentheses when the error is missing: the header describes the failure in exactly this form, and a fixed phrase inside the parentheses keeps that description true. It also tells the person reading it that the run gave no reason, whereas a shorter text could look as if the course had lost the reason. For an error that is not a string I use `json_write` in its default compact layout, which adds no line breaks and escapes any that sit inside nested strings.

The line joining is deliberately narrow. I could collapse every run of white space, but that would alter errors that contain two spaces or a tab on purpose, and those read acceptably today. So only a line break, together with the blanks directly around it, becomes one space. A break at the start or the end disappears, and several breaks in a row give one space. A string without a carriage return or a line feed comes back unchanged, so ordinary failures keep their exact text.

A few edge cases follow from this. An error made only of line breaks becomes empty after joining, so it has to count as missing, which means the emptiness check must come after the joining and not before it. A null error is treated like an absent one, since printing "null" would say less than the phrase does. A false or a zero is still a value, so it is printed. The action goes through the same joining, but only where the failure is formatted, so any other use of the action keeps its original text.

Nothing changes in the interface. The two helpers belong in the anonymous namespace beside `whole_step`, because they concern only how this file words a failure. The comment at the top of the file should state the one-line rule, since that is where a reader looks for what the reply lines become. The course lesson test feeds its replies through `take`, so it probably covers ordinary failures already; I still have to check that no case there expects the empty parentheses.

New tests should pin the exact failure text for a missing, a null and an empty error, for an object error, and for an error with a carriage return and line feed pair followed by indentation. One case should have a line break in the action. Another should have two spaces inside an otherwise ordinary error and show that they survive. A last case should feed a failure without an error and then one with an error, and confirm that the first is the one kept.

@@ -1,4 +1,8 @@
 //===- lesson_lines.cpp - What a lesson's run says in its reply lines --------===//
+//
+// A failure is told on one line whatever its reply holds: line breaks in the
+// reply's texts are joined, and an error that is missing is said to be.
+//
 
 #include "course/lesson_lines.h"
 
@@ -7,6 +11,27 @@
 namespace zu::desktop::course {
 
 namespace {
+
+// A reply's text as one line: each line break, with the blanks and further
+// breaks around it, becomes one space, or nothing at either end. A text
+// without line breaks stays as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    const std::string_view line = text.substr(0, at);
+    // A line of blanks alone finds npos, and npos + 1 is 0: nothing to add.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
+}
 
 // A step number the run wrote: a whole number from 1, as its text says.
 std::optional<std::uint64_t> whole_step(const JsonValue* step) {
@@ -19,6 +44,15 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value >= 1 ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// What a failed reply says went wrong: its "error" on one line, as JSON when
+// it is not a string. A null or empty one counts as missing.
+std::string error_words(const JsonValue& reply) {
+  const JsonValue* error = reply.find("error");
+  if (error != nullptr && !error->is_string() && !error->is_null()) return json_write(*error);
+  const std::string words = one_line(reply.string_member("error"));
+  return words.empty() ? "no error given" : words;
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     to_come_ = plan->items().size();
   const JsonValue* ok = reply.find("ok");
   if (failure_ || ok == nullptr || !ok->is_bool() || ok->as_bool()) return;
-  failure_ = fmt::format("{}: {} ({})", words, action, reply.string_member("error"));
+  failure_ = fmt::format("{}: {} ({})", words, one_line(action), error_words(reply));
 }
 
 } // namespace zu::desktop::course
